When an Excalidraw scene contains a cropped image, the capture still saves a preview of the whole picture from the scene's files, so the preview shows parts that the drawing hides. If the same picture is used several times with different crops, only one preview is saved for all of them.

Each preview should show what its image element shows: the cropped part where there is a usable crop, and the whole picture otherwise. Different crops of one picture should each get a preview while the asset limits allow it, and identical uses should still share one.

The last part of `capture` turns the images of a scene into previews. It walks the elements, takes each string `fileId`, and uses the `seen` set to keep every id once in `file_ids`. Each file is then decoded, `images::image_preview` makes a PNG from it, and `shared::save_preview` stores that PNG. Nothing on this path reads anything from the element except its `fileId`. An image element also says which part of the picture it shows, in a `crop` object, and that information is lost here.

The loss has two effects. A cropped element gets a preview of the full picture, which is not what the drawing shows. And because repeats are dropped by file id alone, two elements that show different parts of one file produce a single preview. Both effects come from treating the file as the unit of work, when the thing to preview is a file together with a crop.

Take an element whose `crop` has `x` 100, `y` 50, `width` 200, `height` 100, `naturalWidth` 800 and `naturalHeight` 400, on a file that holds an 800 by 400 PNG. Today the preview is 800 by 400. It should be 200 by 100, starting at pixel 100, 50. If a second element shows the same file without a crop, today's single preview should become two: the cut part and the whole picture, in the order of the elements.

I store a crop as four fractions of the picture's sides rather than as raw scene numbers. In the example, the left and top edges are both 0.125, and the right and bottom edges are both 0.375. The scene states its crop relative to a natural size, and the file's pixels may differ from that size. With fractions, the same crop on a 1600 by 800 file gives an area of 400 by 200 at 200, 100, without a separate scaling step. It also makes the whole picture the natural default, with edges 0, 0, 1 and 1, so I need no optional to express "not cropped".

Reading the crop has to be forgiving, because clipboard content can hold anything. A missing or null `crop`, one that is not an object, a number that is absent, a natural size that is not positive, and an area that is empty or lies outside the picture all give the default. Such an element gets the whole picture, as it does now. An area that sticks out on one side is clamped to the picture, so a tiny negative `x` left over from floating-point arithmetic does not throw away an otherwise good crop.

For the cutting itself, I could decode the file's bytes directly with `images::decode`. I prefer to keep `image_preview` as the first step and cut from the PNG it returns. That function refuses images beyond its pixel count before any pixel buffer exists, and the images header does not export the count. Decoding the original bytes here would mean either skipping that check or inventing a second limit. The price is one extra PNG decode for a file with a crop, bounded by `kPreviewAllocBytes`. A file whose uses are all uncropped must not pay it, so the decode happens only when at least one use has a real crop.

Edges are rounded to the nearest pixel instead of outward. Division and multiplication can turn an exact 300 into a value slightly above it, and rounding outward would then add a column that the drawing does not show. Rounding can also make a very thin crop vanish, so the cut keeps at least one pixel in each direction. That way, a usable crop always yields an image that can be encoded. If the decode or the encoding fails all the same, the whole preview is saved, because a preview that shows too much is better than none.

The collection loop keeps its shape. `file_ids` still holds each file once in order of first use, and a map from file id to a list of crops takes the place of the set. An empty list means that the id is new, so the map does the job of `seen` as well. Previews of one file therefore stay together: with the uses a, b and a cropped differently, both views of a come before b. The benefit is that each file is base64-decoded, previewed and cut from a single decoded picture, however many elements use it.

Repeats are now dropped by comparing crops within one file. Two elements with the same file and equal crops share a preview, and a scene without crops gives exactly one preview for each usable file, as today. A crop that covers the full natural size equals the default, so it shares the preview of an uncropped use too. Deleted elements need a thought as well: this loop does not look at `isDeleted`, so their images get previews now. I leave that alone, and their crops are respected in the same way.

A scene may hold many elements with slightly different crops of one picture, and each of them costs a PNG encoding. Once the capture holds `kMaxAssets` assets, which is 128, further views cannot be stored, so the work on that file stops there. I make this check after the save, not before it. The first view of every file is then still offered to `save_preview`, and an uncropped scene behaves the same at the limit, including whatever `save_preview` does with a picture that does not fit.

The structure and the text are set before this part runs, as the comment above the `files.is_object()` check says, so this change does not touch them. Callers reach the handler through `capture(context)`, whose signature stays as it is. What they notice is smaller previews for cropped images and possibly more than one preview for a file. The comment at the top of the file and the one about undecodable files should say so, since a file can now have several previews.

Tests should pin down the size and some pixels of a cut preview, using a picture whose quadrants have different colours, so that swapped axes show up. Further cases are a natural size of half the pixel size, a null crop, a crop with a missing number, one file used whole and cropped, and one file used twice with equal crops, which must give one preview. One point still has to be checked: whether `image_preview` applies orientation metadata in JPEG files. If it does not, a crop of such a picture could probably land on the wrong area.

@@ -1,13 +1,16 @@
 /*
  * Captures an Excalidraw scene from the clipboard flavors. The first usable flavor that passes the
  * scene test is parsed and sorted by key, then supplies the draft's structure and text. After
- * that, the images its elements refer to are decoded from the scene's files and saved as previews.
+ * that, the images its elements refer to are decoded from the scene's files and saved as previews,
+ * each cut to the part that the element shows.
  * The dependency on plain-text makes the registry place that handler earlier, and the text set
  * here replaces what the draft held.
  */
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "tandrill/base/base64.hpp"
 #include "tandrill/base/json.hpp"
@@ -27,6 +30,44 @@
 // bytes. The limit is tested before decoding, and the decoded size is then held to the asset limit
 // as well.
 constexpr std::size_t kMaxDataUrlPayload = 16'777'216;
+
+// The part of its picture that an image element shows. The edges are fractions of the picture's
+// sides; the default is the whole picture.
+struct Crop {
+  double left = 0;
+  double top = 0;
+  double right = 1;
+  double bottom = 1;
+
+  friend bool operator==(const Crop&, const Crop&) = default;
+};
+
+// Both edges of a crop along one side, or none when a number is missing or no area is left.
+std::optional<std::pair<double, double>> crop_edges(const Json& crop, const char* start, const char* length,
+                                                    const char* natural) {
+  std::array<double, 3> numbers{};
+  for (std::size_t i = 0; const char* key : {start, length, natural}) {
+    const auto member = crop.find(key);
+    if (member == crop.end() || !member->is_number()) return std::nullopt;
+    numbers[i++] = member->get<double>();
+  }
+  const auto [offset, extent, full] = numbers;
+  if (!(full > 0)) return std::nullopt;
+  const double low = std::clamp(offset / full, 0.0, 1.0);
+  const double high = std::clamp((offset + extent) / full, 0.0, 1.0);
+  if (!(low < high)) return std::nullopt;
+  return std::pair(low, high);
+}
+
+// A crop that is absent, null or unusable means the whole picture.
+Crop read_crop(const Json& element) {
+  const auto crop = element.find("crop");
+  if (crop == element.end() || !crop->is_object()) return {};
+  const auto across = crop_edges(*crop, "x", "width", "naturalWidth");
+  const auto down = crop_edges(*crop, "y", "height", "naturalHeight");
+  if (!across || !down) return {};
+  return {across->first, down->first, across->second, down->second};
+}
 
 // The same tree with every object's members in ascending byte order of their
 // keys: nlohmann's sorted object type orders them, the ordered one keeps that.
@@ -60,6 +101,47 @@
   return bytes;
 }
 
+std::optional<images::RgbaImage> decode_png(std::string_view png) {
+  const auto size = images::probe_dimensions(images::Format::Png, png);
+  if (!size) return std::nullopt;
+  auto picture = images::decode(images::Format::Png, png, *size, images::kPreviewAllocBytes);
+  if (!picture) return std::nullopt;
+  return std::move(*picture);
+}
+
+// A PNG of the cropped part, at least one pixel each way, or none when it cannot be encoded.
+std::optional<std::string> cut(const images::RgbaImage& picture, const Crop& crop) {
+  const auto span = [](double low, double high, std::uint32_t side) {
+    const auto first = std::min(static_cast<std::uint32_t>(std::round(low * side)), side - 1);
+    const auto last = std::max(static_cast<std::uint32_t>(std::round(high * side)), first + 1);
+    return std::pair(first, last - first);
+  };
+  const auto [left, width] = span(crop.left, crop.right, picture.width);
+  const auto [top, height] = span(crop.top, crop.bottom, picture.height);
+  std::string pixels;
+  pixels.reserve(std::size_t(width) * height * 4);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    pixels.append(picture.pixels, (std::size_t(top + row) * picture.width + left) * 4, std::size_t(width) * 4);
+  }
+  auto png = images::encode_png(width, height, pixels);
+  if (!png) return std::nullopt;
+  return std::move(*png);
+}
+
+// Saves one preview for each different crop of a picture, given the PNG of the whole of it. The
+// whole stands in for a part that cannot be cut.
+void save_views(contract::CaptureContext& context, const std::string& whole, const std::vector<Crop>& crops) {
+  const bool cropped = std::any_of(crops.begin(), crops.end(), [](const Crop& c) { return c != Crop{}; });
+  const auto picture = cropped ? decode_png(whole) : std::nullopt;
+  for (auto crop = crops.begin(); crop != crops.end(); ++crop) {
+    if (std::find(crops.begin(), crop, *crop) != crop) continue;
+    const auto part = (picture && *crop != Crop{}) ? cut(*picture, *crop) : std::nullopt;
+    shared::save_preview(context, part ? *part : whole);
+    // No further view can be kept, so none is encoded.
+    if (context.assets.size() >= shared::kMaxAssets) break;
+  }
+}
+
 }  // namespace
 
 std::string_view Handler::id() const { return "excalidraw"; }
@@ -107,21 +189,24 @@
   // Files is still null if the scene had none; structure and text are already set by then.
   if (!files.is_object()) return;
   std::vector<std::string> file_ids;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::vector<Crop>> crops_by_file;
   for (const auto& element : elements) {
     const auto file_id = element.find("fileId");
     if (file_id == element.end() || !file_id->is_string()) continue;
     const auto& name = file_id->get_ref<const std::string&>();
-    // The set drops repeats while the vector keeps the order of first use: a, b, a gives a, b.
-    if (seen.insert(name).second) file_ids.push_back(name);
+    // The map collects the crop of every use while the vector keeps each file once, in the order
+    // of first use: a, b, a gives a, b.
+    auto& crops = crops_by_file[name];
+    if (crops.empty()) file_ids.push_back(name);
+    crops.push_back(read_crop(element));
   }
   for (const auto& file_id : file_ids) {
     const auto bytes = file_image(files, file_id);
-    // A file that is missing or cannot be decoded costs only its own preview.
+    // A file that is missing or cannot be decoded costs only its own previews.
     if (!bytes) continue;
     const auto preview = images::image_preview(*bytes);
     if (!preview) continue;
-    shared::save_preview(context, *preview);
+    save_views(context, *preview, crops_by_file.at(file_id));
   }
 }
 
